The pseudo-terminal session tests measure slots only in runs that go through to their end. They never press CLEAR while the board is streaming and then carry on, although that is where a real line with the board on its own thread is most likely to go wrong. Please cover it: a run broken off by CLEAR must bring the session back to idle and leave no lobe loaded for that slot. The next run on the same slot must then give back the mounted lobe as closely as the existing runs must. The existing checks have to stay as strict as they are.

The measuring loop in the pseudo-terminal test highlights a slot, presses MEASURE, starts the motor and ticks until the session is idle again. It does this for every mount except slot 3, which it skips because a third complete run would only cost another second. Every run in that loop is therefore left to finish undisturbed. Nothing there presses CLEAR during a run and then asks the session to go on working over the same line.

That gap matters more on this line than on the in-memory one. The serial board listens during a stream only after it has received an attention sequence, and here the board emulator is pumped on its own thread while the session ticks on another. When CLEAR arrives, words are probably still on their way through the terminal. A command that fails to get through, or old words that leak into the next run, would be a fault of exactly the kind this file exists to catch, and two undisturbed runs cannot show it.

The new test breaks off a run on slot 3 and then measures slot 3 properly. I choose that slot because the existing loop skips it, so the second run also covers the one mount that has not been measured over the pseudo-terminal. The skip in the loop stays, but its comment has to say where slot 3 is measured, since the old reason that a third run adds nothing no longer tells the whole story.

The second run needs the same treatment as the runs in the loop: start, wait, stop the motor, check the outcome, find the lobe, and compare its centerline and lift. Copying some twenty lines into the new test would let the two sets of checks drift apart. I prefer to move the sequence into PtySession as MeasureAndCheck, with StartRun separate from it, because the broken-off run needs only the first half. The loop then calls MeasureAndCheck for each mount it does not skip.

Moving assertions into a helper has one trap. A fatal assertion in a helper returns only from the helper, so the caller would carry on to the next slot after a failure. The loop used to stop the whole test at that point. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The tolerances of 0.01 for MeasuredCL and 2e-4 for the lift move unchanged, and so do the failure texts.

The shared harness already has Measure and RunToIdle, but I do not use them here. RunToIdle advances the rig's virtual clock, which nothing uses while the rig runs in real time, so its limit would count passes and not time. TickUntil sleeps through rig.Wait and gives up at a deadline, which is what a real line needs. The helpers therefore belong in PtySession and not in the harness.

For the broken-off run, the test waits until the session reports MeasureState::Sampling before it calls ClearClick. Pressing CLEAR straight after MEASURE would probably test the wait for the first sample, which is a different path. Once sampling has begun, the board is sending its stream. The test then ticks until the state is Idle and stops the motor before it asserts anything, so the shaft does not keep turning behind a failed assertion.

Reaching Idle is not enough on its own. Suppose CLEAR is ignored: the run completes after its revolutions, the state becomes Idle anyway, and the wait succeeds. In that case, however, the lobe is stored and Loaded returns a pointer for the slot's lobe number, so the check for nullptr fails. If CLEAR works, Loaded returns nullptr and the test goes on. The two checks together tell an aborted run from a finished one. LobeNumber gives both places the same lobe number for a slot.

The zeroing in the new test uses the window's own buttons: linear zero on the base circle of slot 2, then rotary zero at cam angle 0. The harness zeroes in the same way for its runs in virtual time, and the mounts are defined to give back their measuredCl under that zero. The longer route through the piston stops is already covered by the first test, so repeating it would add time and no new information.

One point about CLEAR I do not want to pin down. Outside a run it releases the rotary zero; during a run it probably only aborts, but that has to be checked in the session, and this test is not the place to decide it. The test therefore sets the rotary zero again only if RotaryLocked is false after the abort. Either way the second run starts with a valid zero, and what it verifies is the state of the line.

Take slot 3 as the example. In the present loop it meets the continue, and no lobe is ever compared for it. In the new test its first run ends with no loaded lobe, and its second must give a MeasuredCL within 0.01 of the mount's value, which is -70, with a worst lift error below 2e-4. If a leftover delta word were taken into the second run, the running rotary index or lift would probably be off from then on, and these two comparisons are where that would show. Slot 2, for comparison, goes through the same checks as before, only by way of the helper.

The opening comment promises two runs and speaks of a single session that takes a few seconds. It needs to mention the run after CLEAR and to speak of each session. The new test should add roughly the time of one short and one complete run, because the shaft turns once a second. As everywhere in this file, no duration is asserted, and each wait for the session's state ends on its condition or at the 30-second deadline.

@@ -1,8 +1,9 @@
 // A measuring session with the serial board front end over a real pseudo-terminal pair: the
 // termios port on the slave, the board emulator pumping the master on its own thread, all in real
 // time. Zeroing, TDC by the remote's piston-stop button and two runs must come out as they do in
-// virtual time. The shaft turns a revolution a second, so the whole session takes a few seconds;
-// every wait has a generous deadline, and no duration is checked.
+// virtual time, and so must a run that follows one broken off by CLEAR. The shaft turns a
+// revolution a second, so each session takes a few seconds; every wait has a generous deadline,
+// and no duration is checked.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,35 @@
         return true;
     }
 
+    int LobeNumber(int slot) const { return SlotLobeNumber(current.Setup.Shaft(1).Slot(slot)); }
+
+    // Highlights the slot, presses MEASURE and starts the motor.
+    void StartRun(int slot) {
+        session->HiliteChange(slot);
+        rig.PrepareSlot(1, slot);
+        session->MeasureButton();
+        session->Tick();  // the measure command
+        rig.RunMotor(true);
+    }
+
+    // A whole run on the mount's slot: it must end well and give back the mounted lobe.
+    void MeasureAndCheck(const test::Mount& m) {
+        StartRun(m.slot);
+        const bool ended = TickUntil([&] { return session->State() == MeasureState::Idle; });
+        rig.RunMotor(false);
+        ASSERT_TRUE(ended) << "slot " << m.slot << " still measuring";
+        ASSERT_TRUE(session->LastOutcome().Good) << "slot " << m.slot
+                                                 << (ui.messages.empty() ? "" : ": " + ui.messages.back());
+
+        const int number = LobeNumber(m.slot);
+        const CamLobe* lobe = Loaded(number);
+        ASSERT_NE(lobe, nullptr) << number;
+        // Each word carries one count sampled at its own angle, however late the board's thread
+        // pumps, so real time gives what virtual time gives.
+        EXPECT_NEAR(lobe->MeasuredCL, m.measuredCl, 0.01) << number;
+        EXPECT_LT(test::WorstLiftError(*lobe, test::Symmetric(m.peak, m.halfWidth)), 2e-4) << number;
+    }
+
     // The remote's piston-stop button; the session moves on by two steps once it has seen it.
     bool PressPistonStop() {
         const int step = session->PistonStopStep();
@@ -66,31 +96,42 @@
     ASSERT_TRUE(s.session->RotaryLocked());
 
     for (const test::Mount& m : test::EngineMounts()) {
-        if (m.slot == 3) continue;  // two runs show it; the third would only add a second
-        s.session->HiliteChange(m.slot);
-        s.rig.PrepareSlot(1, m.slot);
-        s.session->MeasureButton();
-        s.session->Tick();  // the measure command
-        s.rig.RunMotor(true);
-        const bool ended = s.TickUntil([&] { return s.session->State() == MeasureState::Idle; });
-        s.rig.RunMotor(false);
-        ASSERT_TRUE(ended) << "slot " << m.slot << " still measuring";
-        ASSERT_TRUE(s.session->LastOutcome().Good) << "slot " << m.slot
-                                                   << (s.ui.messages.empty() ? "" : ": " + s.ui.messages.back());
-
-        const int number = SlotLobeNumber(setup.Shaft(1).Slot(m.slot));
-        const CamLobe* lobe = s.Loaded(number);
-        ASSERT_NE(lobe, nullptr) << number;
-        // Each word carries one count sampled at its own angle, however late the board's thread
-        // pumps, so real time gives what virtual time gives.
-        EXPECT_NEAR(lobe->MeasuredCL, m.measuredCl, 0.01) << number;
-        EXPECT_LT(test::WorstLiftError(*lobe, test::Symmetric(m.peak, m.halfWidth)), 2e-4) << number;
+        if (m.slot == 3) continue;  // two runs show it; the CLEAR test below measures the third
+        ASSERT_NO_FATAL_FAILURE(s.MeasureAndCheck(m));
     }
     EXPECT_TRUE(s.ui.messages.empty()) << s.ui.messages.front();
     s.session->Close();
     LbfImage head;
     EXPECT_EQ(C2HeadRead(s.file, head), kLbfOk);
     EXPECT_TRUE(C2FileIsChangeable(s.file)) << "closing ends the file's measuring session";
+}
+
+// CLEAR while the board streams: the command must reach a board that is busy sending, the run it
+// breaks off must leave no lobe, and words still on the line must not get into the next run.
+TEST(SessionPty, ClearBreaksOffARunAndTheNextOneIsUnharmed) {
+    const MeasurementSetup setup = test::EngineSetup();
+    PtySession s(setup);
+    ASSERT_TRUE(s.rig.Device().IsReady());
+    s.rig.PrepareSlot(1, 2);
+    s.session->LinearZeroClick();
+    s.rig.TurnForwardTo(0);
+    s.session->RotaryZeroClick();
+
+    const test::Mount m = test::EngineMounts().at(1);  // slot 3
+    s.StartRun(m.slot);
+    ASSERT_TRUE(s.TickUntil([&] { return s.session->State() == MeasureState::Sampling; }));
+    s.session->ClearClick();
+    const bool stopped = s.TickUntil([&] { return s.session->State() == MeasureState::Idle; });
+    s.rig.RunMotor(false);
+    ASSERT_TRUE(stopped) << "still measuring after CLEAR";
+    // A run that ignored CLEAR would end by itself, but with its lobe stored.
+    ASSERT_EQ(s.Loaded(s.LobeNumber(m.slot)), nullptr);
+
+    if (!s.session->RotaryLocked()) {  // the next run needs a rotary zero, kept or new
+        s.rig.TurnForwardTo(0);
+        s.session->RotaryZeroClick();
+    }
+    s.MeasureAndCheck(m);
 }
 
 // An operator closing everything while the board streams: the device closes its port and the
